On squat screens, or when the backer picture is tall for its width, the button on the completion screen grows past the bottom edge of the screen. In the extreme case no height is left for the congratulations card, which then keeps its full width and lies behind the button. The button should stay wholly on the screen at rest, with its label shrinking in step, and the card should always end above it. The press animation must follow the button's actual size. Screens where the button already fits must look exactly as they do today.

The button is sized by width alone. `create()` makes the backer `0.55 * W / 0.6` wide, so that it is 0.55 W wide on screen at its resting `xScale` of 0.6, and its height follows from the picture's aspect. Its centre is fixed at 0.84 H. Nothing compares the resulting height with the 0.16 H that lies below that centre. At the resting `yScale` of 0.5, the lower edge passes the bottom of the screen as soon as the backer's unscaled height exceeds 0.64 H.

The existing code already knows about squat screens, but it protects only the card. It measures the gap between the card's centre and the backer's top, and narrows the card when its height exceeds that `room`. The condition also requires `room > 0`. When the button is so tall that its top reaches the card's centre, the card is therefore left at its full 0.85 W, which is the worst choice for that case. The guard avoids a negative size but leaves the overlap in place.

A concrete case is a 384 by 480 content area with a square backer. A square is realistic, because `menu_kit` gives a square box to a picture that could not be read. The backer is 352 by 352, so half its resting height is 88. Its centre is at 403.2, which puts the lower edge at 491.2, or 11.2 units below the screen. The top is at 315.2 and the card gets a `room` of 188.8.

With the new lines, the space below the centre is 76.8, so the button gets a factor of 76.8 / 88, about 0.873. The lower edge then sits exactly at 480, the top moves to 326.4 and the card's `room` grows to 211.2. The backer rests at scales of about 0.524 and 0.436, and the label at about 0.262 and 0.524. A far more extreme 480 by 240 area with the same square backer gives a `room` of -37.6 today, so the card stays 408 wide. The factor there is about 0.349 and `room` becomes 105.6.

I want one factor, `fit_`, for the whole button. It is 1 when half the resting height is no more than the space below the centre, and otherwise the ratio of the two. Scaling both axes alike keeps the picture's proportions, and using the same factor for the label keeps the words in the same proportion to the backer. Shrinking only the height would be a smaller change on paper, but it would squash the art, and the label would fill more and more of the button.

Moving the button up instead would keep it on the screen, but it would take that height from the card, which is already the piece that gives way. Another option is to call `setSize` on the backer and choose a smaller font size for the label, leaving the scales alone. That works too, but it ties the two pieces together through two unrelated quantities, and glyph widths at another font size are probably not exactly proportional. A shared scale factor has neither drawback.

The factor has to reach every place that sets a scale. `show(Will)` puts both pieces back at their resting scales, and `on_button()` passes pressed and resting scales to `menu_kit::press`. If either kept the plain numbers, the button would return to its oversized form on the first show or after the first tap. I therefore give the four pairs of scales names and apply `fit_` in two small helpers, one for resting and one for pressing. The layout also reads its resting scale from the same constant, so the size it measures is the size that is later shown.

Once the button is bounded, the card's arithmetic becomes simpler. The backer's top can be no higher than 0.68 H, because the button extends at most 0.16 H above its centre. After the 0.01 H gap and the card's centre at 0.45 H, `room` is at least 0.44 H. It is positive on any real screen, so the `room > 0` test has nothing left to guard and can go. The card is then narrowed whenever it is too tall, without exception.

Screens where the button fits must not shift at all. Take 320 by 480 with a backer half as tall as it is wide: half the resting height is about 36.7, well below 76.8, so `fit_` is 1. Multiplying by 1 leaves the scales at exactly 0.6, 0.5, 0.3 and 0.6, and the pressed scales are untouched as well. `room` comes from the same expression as before. For the same reason I let the button's edge meet the screen's edge instead of adding a margin, since a margin would shrink some buttons that fit today.

The tap behaviour needs no work. Hit-testing uses content bounds, so the area that responds shrinks with the button. The press timings stay at 75 and 80 ms, and the callback that leads on to the picker still hangs on the label's press. `fit_` is computed in `create()`, before the first show, and the content size stays the same when the window is resized, so it does not need to be recomputed later.

A test should build the screen in a squat content area with a square backer. At rest, the lower bound of `button_backer` should be no greater than the content height, within a small tolerance, and the lower bound of `congrats` should lie above the button's top. It should then tap the button and check that the scales return to the same reduced resting values once the press is over. A second case on an ordinary portrait area should pin the resting scales at 0.6 and 0.5 for the backer, and 0.3 and 0.6 for the label.

@@ -1,5 +1,8 @@
 // The completion screen: congratulations and a harp after the last level,
 // progress back to level 1, and one button on to the level picker.
+#include <functional>
+#include <utility>
+
 #include "engine/engine.h"
 #include "game/main.h"
 #include "game/ui/menu_kit.h"
@@ -18,6 +21,17 @@
 constexpr double kLeaveMs = 250;     // after the button's pulse
 constexpr double kCrossFadeMs = 750;
 
+// The button: the height of its centre in screen heights, and the scales of
+// its two pieces at rest and pressed, before the button's own fit.
+struct PieceScale {
+  double x, y;
+};
+constexpr double kButtonY = 0.84;
+constexpr PieceScale kBackerRest{0.6, 0.5};
+constexpr PieceScale kBackerPressed{0.55, 0.45};
+constexpr PieceScale kTextRest{0.3, 0.6};
+constexpr PieceScale kTextPressed{0.25, 0.55};
+
 class Hooray : public Screen {
  public:
   explicit Hooray(qm::Engine& engine) : eng_(engine) {}
@@ -27,14 +41,21 @@
     const double W = contentW, H = contentH;
     menu_kit::background(v);
     auto* card = menu_kit::picture(v, "gfx/congrats.png", 0.5 * W, 0.45 * H, 0.85 * W, "congrats");
-    backer_ = menu_kit::picture(v, "gfx/button_backer.png", 0.5 * W, 0.84 * H, 0.55 * W / 0.6,
-                                "button_backer");
+    backer_ = menu_kit::picture(v, "gfx/button_backer.png", 0.5 * W, kButtonY * H,
+                                0.55 * W / kBackerRest.x, "button_backer");
+    // The button is 0.55 W wide unless its lower edge would then pass the
+    // bottom of the screen (squat screens, a tall picture): then both its
+    // pieces are scaled down alike until the two edges meet.
+    const double halfHeight = 0.5 * backer_->height() * kBackerRest.y;
+    const double below = H - backer_->y;
+    fit_ = halfHeight > below ? below / halfHeight : 1;
     // The card is 0.85 W wide unless that would reach down onto the button
     // (squat screens): then it is narrowed to end a little above the
-    // backer's top at its resting height scale of 0.5.
-    const double backerTop = backer_->y - 0.5 * backer_->height() * 0.5;
+    // backer's top at rest. That top is never higher than 0.68 H, so there
+    // is always room for a card.
+    const double backerTop = backer_->y - halfHeight * fit_;
     const double room = 2 * (backerTop - 0.01 * H - card->y);
-    if (card->height() > room && room > 0)
+    if (card->height() > room)
       card->setSize(card->width() * room / card->height(), room);
     text_ = v.make<qm::EmbossedText>("H O O R A Y", menu_kit::kEmbossFont, 25);
     text_->x = backer_->x;
@@ -47,10 +68,8 @@
   void show(ScenePhase phase) override {
     if (phase == ScenePhase::Will) {
       ANAL::log("hooray", "scene", "show");
-      backer_->xScale = 0.6;
-      backer_->yScale = 0.5;
-      text_->xScale = 0.3;
-      text_->yScale = 0.6;
+      rest(backer_, kBackerRest);
+      rest(text_, kTextRest);
       backer_->isVisible = text_->isVisible = true;
       return;
     }
@@ -79,8 +98,8 @@
     tapped_ = true;
     ANAL::log("hooray", "tapped", "hooray");
     GN::unlock_badge("qlm005");
-    menu_kit::press(backer_, 0.55, 0.45, 0.6, 0.5, 75, 80);
-    menu_kit::press(text_, 0.25, 0.55, 0.3, 0.6, 75, 80, [this] {
+    press(backer_, kBackerPressed, kBackerRest);
+    press(text_, kTextPressed, kTextRest, [this] {
       qm::after(kLeaveMs, [this] {
         eng_.scenes().gotoScene("picker", qm::Effect::CrossFade, kCrossFadeMs);
         sfx::play_bg_music();
@@ -89,6 +108,20 @@
     return true;
   }
 
+  // Puts one piece of the button at its resting scale.
+  void rest(qm::DisplayObject* piece, PieceScale up) const {
+    piece->xScale = up.x * fit_;
+    piece->yScale = up.y * fit_;
+  }
+
+  // The press animation of one piece, at the size the button has here.
+  void press(qm::DisplayObject* piece, PieceScale down, PieceScale up,
+             std::function<void()> done = {}) const {
+    menu_kit::press(piece, down.x * fit_, down.y * fit_, up.x * fit_, up.y * fit_, 75, 80,
+                    std::move(done));
+  }
+
+  double fit_ = 1;   // factor on all the button's scales; below 1 where it would not fit
   qm::Image* backer_ = nullptr;
   qm::EmbossedText* text_ = nullptr;
   bool armed_ = false, tapped_ = false;
